Some wall sides that should stand in the 3D scene are missing or cannot be built. When a door or window near an acute corner meets only one of the two lines of a wall side, the other openings on that side are paired up wrongly and a stretch of full-height wall disappears. The side should keep its whole wall and its other openings, with the corner opening staying walled over as it is when alone. The ground's perimeter walls must also be built from the unclosed cycles that PerimeterWalls carries, including the side from the last point back to the first.

Both problems end the same way, with wall that belongs in the scene not being there. One is in CutOpenings, which splits a side's outline at its openings. The other is in the last loop of uSetWall3D::Build, which walls the perimeters for the ground. I treat them together because each one breaks an assumption about the shape of a list of indices: gaps that come in pairs, and chains that are closed.

In CutOpenings, an opening puts a kOutlineGap into every outline edge that both of its jamb lines cross. After that, m is gaps.size() / 2, and the full pieces are picked by position: run 2 * m - 1, the quads between openings, and run m - 1. That selection only makes sense when each opening has left one gap on each of the two lines. An opening that crosses only one line adds a single gap, and the total becomes odd. The integer division then hides the surplus, so one run is never picked.

This can happen with ordinary plans. At an acute corner the offset line of a side is shorter than the centre line, and an opening only has to keep kOpeningEndMargin, 5 plan units, from the wall end. So one jamb can fall beyond the end of the offset line while both jambs still cross the centre line. The present comment covers the case of a single gap, where the whole outline is one run and is walled once. It does not cover such an opening sharing the side with another one.

Take an outline with points 0 (12,0), 1 (100,0), 2 (100,5) and 3 (0,5), and alpha 0. Opening A is centred at x = 13 with half width 7, so its jambs are at 6 and 20. Opening B is centred at x = 50 with half width 10, so its jambs are at 40 and 60. A crosses only the edge from 2 to 3, because x = 6 misses the edge from 0 to 1. B crosses both long edges.

Under the present lines this gives three gaps and m is 1. The runs are (60,0), 1, 2, (60,5), then (40,5), (20,5), and finally (6,5), 3, 0, (40,0). The full pieces are run 1 and run 0. Run 1 is only a two-point stretch of the centre line, and run 2 is dropped. The offset line between x = 12 and x = 40 therefore has no full piece at all, which leaves a hole beside opening B.

I want the gaps to be paired by construction instead of teaching the selection about odd counts. Before anything is cut, CutEdgeCount tests each opening against the uncut outlineIn and counts the edges that both jambs cross. Openings with a count of at least 2 cut as before. The others add their cut points to the outline without a kOutlineGap and without a Cut record. In the example there are then two gaps. The full pieces come from (40,5), (20,5), (6,5), 3, 0, (40,0) and from (60,0), 1, 2, (60,5), so the missing stretch is back and B still has both of its cuts.

The obvious alternative is to take a gap out again after the loop when its opening turns out to have only one. That gets awkward when two openings touch, because the loop then widens an existing gap and overwrites an outline entry, and undoing that would need the overwritten index. Deciding beforehand avoids this. Skipping the one-line opening completely would be shorter still, but today its two cut points are part of the single full piece. I keep them there, so a lone opening of this kind gives the same cyclic sequence of points as before.

The order of processing matters as well. If a one-line opening went first and a neighbour touched it, the neighbour would find a plain point instead of a gap next to its own cut point and would insert that index a second time. With std::stable_partition the openings that go through the side come first, in their given order, and the one-line ones follow. When a one-line opening adds its points, it leaves out any index that equals p or q, so touching a gap does not repeat a point either. It can stop after the first edge it meets, because it meets at most one.

The jamb computation is now needed both for counting and for cutting, so it moves into JambLinesOf. I keep its arithmetic as it stands, including the rounding of each end to float before the 10000-unit offset is applied, so that counting and cutting see the same lines. Since the first opening that goes through finds both of its edges uncut, m is at least 1 whenever there are gaps. The special handling for m equal to 0, and the comment about a single gap, then have no case left to serve and can go.

The perimeter loop has a different fault. PerimeterWalls declares its index lists as cycles, documented as not closed, while the loop reads a member called chains that the struct does not have, so it does not compile against that declaration. Changing the name alone would not be enough. BuildChain walks pairs while c + 1 < chain.size(), so a cycle 4, 5, 6, 7 would give the sides 4–5, 5–6 and 6–7 and leave out 7–4. Passing Closed(cycle) gives 4, 5, 6, 7, 4 and therefore all four sides.

I close the cycle at the call and leave BuildChain alone, because it also takes the room's own wall chains, and those can be open runs whose ends must not be joined. The comment at the top of BuildChain now says that sides are consecutive pairs and that a closed run has to repeat its first index. An empty cycle stays empty, since Closed adds nothing to it.

A test should pin the example above: two full pieces, one opening piece belonging to B, and a full piece that contains points 3 and 0. The same opening A on its own should still give one full piece and no opening piece. Swapping the layout so that the one-line opening sits at the far end checks the other order along the wall, and an A that touches B checks that no index is repeated. For the perimeters, a ground with one square cycle should get wall pieces on all four sides, including the closing one.

@@ -65,6 +65,40 @@
   const double t = std::clamp(ua, 0.0, 1.0);
   at = {static_cast<float>(p.x + ex * t), static_cast<float>(p.y + ey * t)};
   return true;
+}
+
+// The lines square to an opening through its two ends: a0 to a1 and b0 to b1.
+struct JambLines {
+  PlanPoint a0, a1, b0, b1;
+};
+
+JambLines JambLinesOf(const uObjInWall& op) {
+  const double theta = op.GetAngle() * kPi / 180;
+  const double w = op.GetHalfWidth();
+  const PlanPoint P1{static_cast<float>(op.GetX() - std::cos(theta) * w),
+                     static_cast<float>(op.GetY() - std::sin(theta) * w)};
+  const PlanPoint P2{static_cast<float>(op.GetX() + std::cos(theta) * w),
+                     static_cast<float>(op.GetY() + std::sin(theta) * w)};
+  double nx = std::cos(theta + kPi / 2), ny = std::sin(theta + kPi / 2);
+  if (std::fabs(nx) < 0.0001) nx = 0;
+  if (std::fabs(ny) < 0.0001) ny = 0;
+  auto shifted = [&](const PlanPoint& P, double by) {
+    return PlanPoint{static_cast<float>(P.x + by * nx), static_cast<float>(P.y + by * ny)};
+  };
+  return {shifted(P1, 10000), shifted(P1, -10000), shifted(P2, 10000), shifted(P2, -10000)};
+}
+
+// How many edges of an uncut outline both jambs of the opening cross.
+int CutEdgeCount(const uObjInWall& op, const std::vector<std::int32_t>& outline, const std::vector<PlanPoint>& points) {
+  const JambLines j = JambLinesOf(op);
+  int count = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PlanPoint& p = points[static_cast<std::size_t>(outline[i])];
+    const PlanPoint& q = points[static_cast<std::size_t>(outline[(i + 1) % outline.size()])];
+    PlanPoint x1, x2;
+    if (CrossesEdge(p, q, j.a0, j.a1, x1) && CrossesEdge(p, q, j.b0, j.b1, x2)) ++count;
+  }
+  return count;
 }
 
 // Merges a new point into an existing one within 0.01 on both axes, so cut points at the same spot
@@ -298,24 +332,17 @@
   };
   std::vector<std::int32_t> outline = outlineIn;
   std::vector<Cut> cuts;
-  for (std::size_t o = 0; o < openings.size(); ++o) {
-    const uObjInWall& op = *openings[o];
-    const double theta = op.GetAngle() * kPi / 180;
-    const double w = op.GetHalfWidth();
-    const PlanPoint P1{static_cast<float>(op.GetX() - std::cos(theta) * w),
-                       static_cast<float>(op.GetY() - std::sin(theta) * w)};
-    const PlanPoint P2{static_cast<float>(op.GetX() + std::cos(theta) * w),
-                       static_cast<float>(op.GetY() + std::sin(theta) * w)};
-    double nx = std::cos(theta + kPi / 2), ny = std::sin(theta + kPi / 2);
-    if (std::fabs(nx) < 0.0001) nx = 0;
-    if (std::fabs(ny) < 0.0001) ny = 0;
-    auto jamb = [&](const PlanPoint& P, PlanPoint& j0, PlanPoint& j1) {
-      j0 = {static_cast<float>(P.x + 10000 * nx), static_cast<float>(P.y + 10000 * ny)};
-      j1 = {static_cast<float>(P.x - 10000 * nx), static_cast<float>(P.y - 10000 * ny)};
-    };
-    PlanPoint a0, a1, b0, b1;
-    jamb(P1, a0, a1);
-    jamb(P2, b0, b1);
+  // Near an acute corner an opening may meet only one line of the side. Such openings come last
+  // and leave no gap, so the gaps of the others come in pairs, one on each line.
+  std::vector<std::size_t> order;
+  for (std::size_t o = 0; o < openings.size(); ++o) order.push_back(o);
+  const auto throughEnd = std::stable_partition(order.begin(), order.end(), [&](std::size_t o) {
+    return CutEdgeCount(*openings[o], outlineIn, points) >= 2;
+  });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const std::size_t o = *it;
+    const bool through = it < throughEnd;
+    const auto [a0, a1, b0, b1] = JambLinesOf(*openings[o]);
 
     // A cut needs both jambs to cross the same edge, and edges touching a gap are skipped. The
     // wrap-around index also tests the edge from the last entry back to the first, and size is
@@ -334,6 +361,14 @@
       // The cut point nearer p goes first, so the gap follows the edge's own direction.
       const bool firstNearer = Dist(ps, points[static_cast<std::size_t>(c1)]) <= Dist(ps, points[static_cast<std::size_t>(c2)]);
       const std::int32_t nearIndex = firstNearer ? c1 : c2, farIndex = firstNearer ? c2 : c1;
+      if (!through) {
+        // The side stays closed here: the cut points only join the outline, each at most once.
+        std::vector<std::int32_t> added;
+        for (std::int32_t v : {nearIndex, farIndex})
+          if (v != p && v != q) added.push_back(v);
+        outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(i) + 1, added.begin(), added.end());
+        break;
+      }
       const std::int32_t before = outline[(i + size - 1) % size];
       const std::int32_t after = outline[(i + 2) % size];
       const int index = static_cast<int>(o);
@@ -378,16 +413,15 @@
       const auto& v = runs[r];
       for (std::size_t k = 0; k < 2 && k < v.size(); ++k) out.push_back(v[k]);
     };
-    full.push_back({Closed(run(m == 0 ? 0 : 2 * m - 1)), -1});
+    // The first opening cut leaves a gap on both lines, so m is at least 1 here.
+    full.push_back({Closed(run(2 * m - 1)), -1});
     for (std::size_t v = 0; m >= 2 && v + 2 <= m; ++v) {
       std::vector<std::int32_t> quad;
       firstTwo(v, quad);
       firstTwo(2 * m - v - 2, quad);
       full.push_back({Closed(quad), -1});
     }
-    // A single gap (an opening cut on one line only, as at a wall end)
-    // leaves one run, the whole outline: it is walled once.
-    if (m > 0) full.push_back({Closed(run(m - 1)), -1});
+    full.push_back({Closed(run(m - 1)), -1});
     // A piece under and over each opening, from its two cut records.
     std::vector<bool> used(cuts.size(), false);
     // Cuts of one opening pair up in recording order, each with the next unmatched one, and the
@@ -456,13 +490,15 @@
     BuildChain(chain, wallTexture, room.GetWallTextureScale(), 0, room.GetEffectiveWallHeight(), room.GetWallTint());
   if (!ground) return;
   for (const PerimeterWalls& perimeter : perimeters)
-    for (const auto& chain : perimeter.chains)
-      BuildChain(chain, perimeter.texturePath, 1.0f, 0, perimeter.heightCm, perimeter.tint);
+    // The cycles do not repeat their first point, so the side back to it is added by closing them.
+    for (const auto& cycle : perimeter.cycles)
+      BuildChain(Closed(cycle), perimeter.texturePath, 1.0f, 0, perimeter.heightCm, perimeter.tint);
 }
 
 void uSetWall3D::BuildChain(const std::vector<std::int32_t>& chain, const std::string& texture, float scale,
                             float bottomCm, float topCm, const TexTint& tint) {
-  // u restarts at 0 for each chain and runs on across its sides.
+  // u restarts at 0 for each chain and runs on across its sides. The sides are the consecutive
+  // pairs of entries, so a closed run of walls has to repeat its first index at the end.
   float runningU = 0;
   for (std::size_t c = 0; c + 1 < chain.size(); ++c) {
     const std::vector<std::int32_t> outline = GatherOutline(*walls_, chain[c], chain[c + 1]);
